Loading the library settings reads the settings file as one record, but saving stores it key by key. A save that stops partway leaves some sections new and others old. A save should replace the file once, so that it holds either the old or the new settings, and should still return false when the file cannot be written.

Loading and saving also each spell out the sections by hand, with [VAR] handled apart from the rest, so the two can drift apart. Both should follow one description of the sections. Keys, their order, defaults and read-only values must stay as they are.

The two public functions are not symmetrical today. `read_library_settings` opens a `platform::ProfileReading` before its first read, so every value comes from one look at the file. `write_library_settings` has no counterpart. It calls `write_keys` or `write_number` for one section after another and finishes with `flush_profile`. Each saved key becomes a profile write of its own, and the file passes through a series of intermediate states on the way from the old settings to the new ones.

A small example shows the problem. Suppose the file holds `quick=0` in [VAR] and `target=old.htm` in the browser section, and the caller saves `quick` as 1 and `target` as `new.htm`. If the process dies after the [VAR] write, the file says `quick=1` and `target=old.htm`. Neither the old nor the new settings look like that, yet the next load accepts the mixture without complaint. The start dialog, the option pages and the conversion state all load these settings, so a mixed file would probably be acted on.

The second weakness is the duplicated list of sections. The tables guarantee that both directions cover the same keys within a section, but the pairing of section name, table and struct member is written out in both functions. [VAR] has no table at all: its single number is read with `read_number` and written with `write_number`. Somebody who adds a section to the load and forgets the save gets a setting that loads correctly and is silently never stored.

I treat both as one job, because both come from the file not being handled as one record when it is saved. The platform layer already has the tool for the first half. `platform::ProfileBatch` gathers the writes made to one file while it lives, and `commit` writes the file once and returns false if that fails. It is the writing counterpart of `ProfileReading`, so using it makes the two functions mirror each other.

For the second half I introduce a small `Section` template with three members: the section's name, a pointer to the `LibrarySettings` member it fills, and the span of keys. Each table function returns a `Section` instead of a bare span, which puts the name and the member next to the keys they belong to. The arrays stay function-local statics, so the span inside the returned value stays valid after the call, as the bare span does now.

The sections have different record types, so a plain array of them is impossible without erasing the types. `for_each_section` therefore calls a visitor once per section, and each public function passes a generic lambda. I considered a `std::tuple` with `std::apply`, but it needs a fold expression to do the same work and is harder to read. Six plain calls in a row also show the order in which sections are visited, which is the order both functions use today.

[VAR] gets a one-entry table built with `number_key`. This does not alter what is read. `read_keys` takes its defaults from a default-constructed record, which is exactly what the present `QuickSwitch{}.quick` argument does by hand. A file without the key gives 0 under the present lines and 0 under the new ones, and a file with `quick=1` gives 1 in both cases. On saving, `write_keys` passes the number to the same `write_number`.

[LFC] needs some thought, because the present save leaves it out altogether and the shared list includes it. Its only key, "Main Dir", is marked `kReadOnly`, and `write_keys` skips such keys and returns true when nothing fails. If the file holds one folder there and the caller's `lfc.main_dir` holds another, the file keeps its own folder, just as it does now. I state this in the comments, since a later key in that table without the mark would be saved.

The order of evaluation at the end of the save matters. Today each call stands to the left of `&& ok`, so a failure does not stop the later writes. I keep that form inside the lambda and for the commit: `batch.commit() && ok` always commits, and the result is still false if any step failed. The flush stays last, after the commit, because at that point the gathered changes have been handed to the file. `flush_profile(file) && ok` keeps the return value honest even if the flush itself succeeds after a failed commit.

With the example from above, a process that dies before the commit now leaves `quick=0` and `target=old.htm`, which is the old state in full. Once the commit succeeds, the file holds `quick=1` and `target=new.htm` together. If the file cannot be written, the function returns false and the old contents remain, whereas today a failure partway can leave the earlier sections already stored.

One consequence is that the writer's lock is held for the whole save instead of being taken for separate writes. Another program that wants the file waits slightly longer for it, but sees one replacement rather than many. If the lock cannot be had at the start, `commit` reports that as a failure, which fits the existing contract of the return value. Batches on one file nest, so a caller that already gathers its own writes can still call this function. In that case the file is probably written only when the outer batch commits.

No signature and no default argument changes, so the conversion exports, the dialogs and the existing tests compile as they are. The table functions that I rename sit in the anonymous namespace, so no other file can refer to them. The top comment has to follow the new structure, because it says that both directions walk the same tables but says nothing of a shared section list or a single replacement.

A test should save a fully populated `LibrarySettings`, load it again and compare, including a non-zero `quick`, since that value now takes a different route. It should also place "DLL Version " and "Main Dir" in the file beforehand, save a struct with other values for both, and check that the file's values survive. A third case should make the file unwritable, expect false, and check that the contents are unchanged. An interruption before the commit is harder to provoke from a test, so I would leave that guarantee to the tests of `ProfileBatch` itself.

@@ -1,10 +1,12 @@
 /*
  * Ties each section of the library's settings file to a static table of keys, where each entry
- * names a struct member, its cut length and whether the key is only read. read_library_settings
- * and write_library_settings walk the same tables, so both directions cover the same keys in the
- * same order. Reading fills every member and keeps the struct default for missing keys. Read-only
- * keys keep the file's values on writing, and the [LFC] section is read but never written. A write
- * ends with a flush so the cached changes reach the file.
+ * names a struct member, its cut length and whether the key is only read. Each table comes with
+ * its section's name and the LibrarySettings member it fills, and for_each_section lists the
+ * sections once. read_library_settings and write_library_settings both walk that list, so both
+ * directions cover the same keys in the same order. Reading fills every member and keeps the
+ * struct default for missing keys. Read-only keys keep the file's values on writing; [LFC] has
+ * only such a key, so it is read but never written. A write gathers its changes, replaces the
+ * file once and ends with a flush.
  */
 #include "wizard/library_settings.h"
 
@@ -20,9 +22,17 @@
 // Marks a key that is read into the struct but left as the file has it when saving.
 constexpr KeyUse kReadOnly = KeyUse::read_only;
 
-// Each table is a function-local static array built on the first call; the returned span refers to
-// it, so it stays valid for the rest of the program.
-std::span<const KeyField<ProjectChoice>> project_keys() {
+// A section of the settings file: its name, the LibrarySettings member it fills, and its keys.
+template <class Record>
+struct Section {
+  std::string_view name;
+  Record LibrarySettings::*member;
+  std::span<const KeyField<Record>> keys;
+};
+
+// Each table is a function-local static array built on the first call; the span in the returned
+// Section refers to it, so it stays valid for the rest of the program.
+Section<ProjectChoice> project_section() {
   using T = ProjectChoice;
   // Entry order is the order keys are read and written; the project path, template and quick
   // output are cut at kPathCut (255 characters).
@@ -34,10 +44,17 @@
       text_key<T>("quick output", &T::quick_output, kPathCut),
       number_key<T>("DLL Version ", &T::dll_version, kReadOnly),
   };
-  return keys;
+  return {profile_keys::kProjectSection, &LibrarySettings::project, keys};
 }
 
-std::span<const KeyField<WizardOptions>> option_keys() {
+// [VAR] holds a single number; a missing key gives QuickSwitch's default, 0.
+Section<QuickSwitch> var_section() {
+  using T = QuickSwitch;
+  static const KeyField<T> keys[] = {number_key<T>(profile_keys::kQuick, &T::quick)};
+  return {profile_keys::kVarSection, &LibrarySettings::var, keys};
+}
+
+Section<WizardOptions> option_section() {
   using T = WizardOptions;
   static const KeyField<T> keys[] = {
       number_key<T>("Word 97", &T::word97),
@@ -47,10 +64,10 @@
       number_key<T>("set lower case", &T::set_lower_case),
       number_key<T>("w2kflag", &T::w2kflag, kReadOnly),
   };
-  return keys;
+  return {"Settings", &LibrarySettings::settings, keys};
 }
 
-std::span<const KeyField<Locations>> location_keys() {
+Section<Locations> location_section() {
   using T = Locations;
   // This "template" is bound to Locations::template_path, separate from the key of the same name
   // in [Project], which fills ProjectChoice::template_path.
@@ -62,10 +79,10 @@
       text_key<T>("template", &T::template_path, kPathCut),
       text_key<T>("PROJ LIST", &T::proj_list, kProjectListCut),
   };
-  return keys;
+  return {profile_keys::kLocationsSection, &LibrarySettings::locations, keys};
 }
 
-std::span<const KeyField<BrowserSettings>> browser_keys() {
+Section<BrowserSettings> browser_section() {
   using T = BrowserSettings;
   // Titles are cut at kTextCut (254) while paths, short entries and the target use kPathCut (255).
   static const KeyField<T> keys[] = {
@@ -86,13 +103,26 @@
       number_key<T>(profile_keys::kRunBrowser, &T::run),
       text_key<T>("target", &T::target, kPathCut),
   };
-  return keys;
+  return {profile_keys::kBrowserSection, &LibrarySettings::browser, keys};
 }
 
-std::span<const KeyField<WizardInitLocation>> lfc_keys() {
+// The only key is read-only, so a save passes over this section.
+Section<WizardInitLocation> lfc_section() {
   using T = WizardInitLocation;
   static const KeyField<T> keys[] = {text_key<T>("Main Dir", &T::main_dir, kPathCut, kReadOnly)};
-  return keys;
+  return {"LFC", &LibrarySettings::lfc, keys};
+}
+
+// Calls visit with each section of the file, in the order they are read and written. The sections
+// differ in their record type, so visit takes any Section<Record>.
+template <class Visit>
+void for_each_section(Visit visit) {
+  visit(project_section());
+  visit(var_section());
+  visit(option_section());
+  visit(location_section());
+  visit(browser_section());
+  visit(lfc_section());
 }
 
 }  // namespace
@@ -101,26 +131,24 @@
   LibrarySettings s;
   // The reading object lives until the return, so it spans every read below.
   platform::ProfileReading reading(file);  // the settings read once, as one record
-  read_keys(profile_keys::kProjectSection, project_keys(), s.project, file);
-  // [VAR] holds a single number, read directly; its default comes from a fresh QuickSwitch, so a
-  // missing key gives 0.
-  s.var.quick = read_number(profile_keys::kVarSection, profile_keys::kQuick, QuickSwitch{}.quick, file);
-  read_keys("Settings", option_keys(), s.settings, file);
-  read_keys(profile_keys::kLocationsSection, location_keys(), s.locations, file);
-  read_keys(profile_keys::kBrowserSection, browser_keys(), s.browser, file);
-  read_keys("LFC", lfc_keys(), s.lfc, file);
+  for_each_section([&](const auto& section) {
+    read_keys(section.name, section.keys, s.*section.member, file);
+  });
   return s;
 }
 
 bool write_library_settings(const LibrarySettings& s, std::string_view file) {
+  // The writes below are gathered and reach the file together, so it holds the old settings or
+  // the new ones, never a mixture.
+  platform::ProfileBatch batch(file);
   // Each write runs even after an earlier one failed, because the call stands left of && ok; the
-  // result is false if any write failed.
-  bool ok = write_keys(profile_keys::kProjectSection, project_keys(), s.project, file);
-  ok = write_number(profile_keys::kVarSection, profile_keys::kQuick, s.var.quick, file) && ok;
-  ok = write_keys("Settings", option_keys(), s.settings, file) && ok;
-  ok = write_keys(profile_keys::kLocationsSection, location_keys(), s.locations, file) && ok;
-  ok = write_keys(profile_keys::kBrowserSection, browser_keys(), s.browser, file) && ok;
-  // The flush runs last so every cached write above reaches the file; s.lfc is never written.
+  // result is false if any write, the commit or the flush failed.
+  bool ok = true;
+  for_each_section([&](const auto& section) {
+    ok = write_keys(section.name, section.keys, s.*section.member, file) && ok;
+  });
+  ok = batch.commit() && ok;
+  // The flush runs last, once the gathered changes have been written.
   return flush_profile(file) && ok;
 }
 
